The word engine keeps input that it cannot use and has to work around it later. The author's own list can hold empty words, so the text check has to skip them. An unreadable code in the pinyin table is stored as 0, so the lookup needs a special case for that value. The general list applies its own variant of the splitting rule. Please have unusable pieces dropped when words and codes are read in, so that checking and lookup can trust what is stored. Hits, their order and the returned syllables must stay as they are.

The engine takes in two kinds of text, word lists and pinyin table lines, and it treats bad pieces differently in each place. setNormalWords splits on kSeparator with Qt::KeepEmptyParts, trims each piece and skips those that end up empty. setCustomWords performs the same split but stores the result as it is, including empty pieces, and leaves it to checkText to skip them. The pinyin loader converts each field after the first with toInt and stores the result even when the conversion fails and gives 0.

The cost falls on the code that reads the stored data. checkText tests every own word for emptiness, and getPinyin returns early when the unit is 0, only because the loader may have put a 0 into codePoints. Each guard depends on a detail of a different function, so a maintainer who changes one side has to remember the other. Nothing gives a wrong result today, so this is a matter of simplification and not of a bug.

I want each rule about usable input to stand in one place, at the point where the text is turned into stored data. For the word lists this is a file-local function, splitWords, which splits, optionally trims, and drops what is empty. For the table it is parseUnits, which converts the code fields and drops zeros. Both fit in the anonymous namespace next to kSeparator, so the class declaration does not have to change.

The two word lists differ in one deliberate respect: general words are trimmed and own words are not. The shared function must not blur that, because trimming own words would change which texts they match. I therefore pass the choice explicitly as a small enum, Blanks, with the values Keep and Trim. A bare bool would also work, but at the call site it would not say what true means. The comment in setCustomWords keeps recording that own words stay untrimmed.

Simply switching both splits to Qt::SkipEmptyParts is the obvious smaller step, but it is not enough for the general list. A piece that consists only of spaces is not empty when it is split; it becomes empty only after trimming. The emptiness test therefore has to come after the trimming, and splitWords does it in that order. With Blanks::Keep the same test removes just the pieces that were empty from the start.

Take the general text "坏词、 禁语 、". Today the split gives three pieces: "坏词", " 禁语 " with its spaces, and an empty one. The loop trims the second, skips the third and stores "坏词" and "禁语". With splitWords and Blanks::Trim the loop receives exactly those two words, in the same order. The own text "灯笼、、茶馆" differs internally: today m_customWords holds three entries with an empty one in the middle, and checkText passes over it. Afterwards it holds two entries, and findAll is called for the same two words.

An empty own text also needs no special treatment any more. At present setCustomWords clears the list and returns early, because a split that keeps empty parts would turn an empty text into a list with one empty word. splitWords returns an empty list for it, and assigning that list replaces the previous one. The explicit clear and the early return can both go, while m_customText is still set to the text exactly as it was passed in. Signing out probably relies on this path to empty the own list, so it deserves a check.

With clean words coming in, the bucket handling in setNormalWords can shrink too. Now it looks up the key, creates a vector if there is none and inserts that vector under the same key. QMap's operator[] inserts a null pointer for a missing key and returns a reference to the value, so one reference serves both for the lookup and for storing the new vector. The grouping by the first UTF-16 unit and the order inside a bucket do not change. Taking word.at(0) is safe because splitWords never returns an empty word.

findAll now depends on a guarantee that its callers used to ensure separately. An empty search string matches at every position of a text, so an empty word that slipped through would produce a flood of meaningless hits. I do not want to put the guard back inside findAll, since that would only move the duplicated rule again. A short comment above it states the precondition and names the function that upholds it, so that a later way of filling the lists does not overlook it.

For the table, take a line with the fields "a", "0x554A" and "xyz". Today codePoints becomes 0x554A followed by 0, because "xyz" is not a hexadecimal number. With parseUnits it holds only 0x554A. Looking up "啊", whose unit is 0x554A, finds the entry either way. Looking up a text that begins with U+0000 returns the empty string today through the guard; afterwards the loop finds no entry that contains 0, and the result is the same empty string. A field that literally reads 0 is dropped as well, which matches what the guard already does.

One case at the loader needs care. If every code of a line is unreadable, the entry ends up without codes, and I still append it. getPinyin calls loadPinyin whenever m_pinyin is empty, so leaving out such entries could make a table of nothing but unreadable codes load again on every lookup. An entry without codes never matches, so keeping it does no harm and leaves the loading behaviour alone.

Tests should pin down the results and not the internal lists. An own text with doubled, leading and trailing separators should give the same hits as the clean list, and a text made of separators alone should give none. An own word with a leading space should match only where that space occurs, while the same word in the general list should match without it. A lookup of U+0000 should return an empty string. The existing callers pass the same arguments and read the same results, so nothing outside has to follow.

@@ -12,6 +12,37 @@
 
 namespace {
 const QChar kSeparator(0x3001);
+
+// What happens to the white space around a word.
+enum class Blanks { Keep, Trim };
+
+// The words of a separated text in their order. Pieces that are empty, if need be after trimming,
+// are dropped here, so the stored lists never hold an empty word.
+QStringList splitWords(const QString &words, Blanks blanks)
+{
+    QStringList result;
+    const QStringList pieces = words.split(kSeparator, Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = blanks == Blanks::Trim ? piece.trimmed() : piece;
+        if (!word.isEmpty())
+            result.append(word);
+    }
+    return result;
+}
+
+// The code values of a pinyin line, which follow the syllable in the first field. Unreadable
+// fields read as 0 and are dropped, so no entry ever matches U+0000.
+QVector<int> parseUnits(const QStringList &fields)
+{
+    QVector<int> units;
+    units.reserve(fields.size() - 1);
+    for (int i = 1; i < fields.size(); ++i) {
+        const int unit = fields.at(i).toInt(nullptr, 16);  // "0x" accepted
+        if (unit != 0)
+            units.append(unit);
+    }
+    return units;
+}
 }
 
 CSensitiveWordEngine::~CSensitiveWordEngine()
@@ -25,30 +56,20 @@
 // each occurrence.
 void CSensitiveWordEngine::setNormalWords(const QString &words)
 {
-    const QStringList pieces = words.split(kSeparator, Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString word = piece.trimmed();
-        if (word.isEmpty())
-            continue;
-        const QString key(word.at(0));
-        QVector<QString> *bucket = m_normalIndex.value(key);
-        if (!bucket) {
+    const QStringList accepted = splitWords(words, Blanks::Trim);
+    for (const QString &word : accepted) {
+        QVector<QString> *&bucket = m_normalIndex[QString(word.at(0))];
+        if (!bucket)
             bucket = new QVector<QString>;
-            m_normalIndex.insert(key, bucket);
-        }
         bucket->append(word);
     }
 }
 
 void CSensitiveWordEngine::setCustomWords(const QString &words)
 {
-    m_customWords.clear();
     m_customText = words;
-    if (words.isEmpty())
-        return;
-    // Pieces stay untrimmed and may be empty, unlike general words; checkText skips the empty
-    // ones.
-    m_customWords = words.split(kSeparator, Qt::KeepEmptyParts);
+    // Own words stay untrimmed, unlike general words.
+    m_customWords = splitWords(words, Blanks::Keep);
 }
 
 // Frees the hits, so pointers taken from hits() earlier dangle afterwards.
@@ -58,6 +79,8 @@
     m_hits.clear();
 }
 
+// The word must not be empty, as an empty one matches at every position; splitWords sees to that
+// for both lists.
 void CSensitiveWordEngine::findAll(const QString &text, const QString &word)
 {
     int p = text.indexOf(word, 0, Qt::CaseSensitive);
@@ -82,10 +105,8 @@
         }
     }
     if (lists & 2) {
-        for (const QString &word : qAsConst(m_customWords)) {
-            if (!word.isEmpty())
-                findAll(text, word);
-        }
+        for (const QString &word : qAsConst(m_customWords))
+            findAll(text, word);
     }
     return m_hits.size();
 }
@@ -112,9 +133,7 @@
             continue;
         auto *entry = new T_PinyinEntry;
         entry->syllable = fields.at(0);
-        entry->codePoints.reserve(fields.size() - 1);
-        for (int i = 1; i < fields.size(); ++i)
-            entry->codePoints.append(fields.at(i).toInt(nullptr, 16));  // "0x" accepted; junk reads 0
+        entry->codePoints = parseUnits(fields);
         m_pinyin.append(entry);
     }
 }
@@ -128,8 +147,6 @@
     if (m_pinyin.isEmpty())
         loadPinyin();
     const int unit = character.at(0).unicode();
-    if (unit == 0)
-        return empty;  // an unreadable code field is stored as 0
     // A character listed under several syllables gets the one that stands first in the table.
     for (const T_PinyinEntry *entry : qAsConst(m_pinyin)) {
         if (entry->codePoints.contains(unit))
